Several trajectory tests pass on output that is wrong. In the run test with and without the stress map, the second round accepts a snapshot file left by the first. Frames after the first are compared by their time only, so stale positions go unnoticed. With too many volumes for the ids, only the first particle's id is read, and a missing frame is indexed past its end. A table of exactly ten ids is untested, as are most charges in the long lines. Make these checks depend on what the engine really wrote, without loosening any existing check.

The clearest fault is in the run test that goes through the loop once without the stress map and once with it. Both rounds work in the same folder, and the only preparation for the snapshots is a plain `create_directory` on "pdb_v". On the second round that folder already exists, so the call does nothing and the files of the first round stay where they are.

The later check that "pdb_v/00000010.pdb" exists is therefore only meaningful in the first round. With `stressMap` true, the file is there before `command(RUN_MD, "run 10")` starts. If the engine wrote no snapshot at all in that round, `fileExists` would still return true, because it finds the file from the round without the map.

I want each round to start with an empty folder. Calling `remove_all` before `create_directory` does that, and it is harmless in the first round, when there is nothing to remove. `create_directory` returns true only when it really creates the folder, so asserting its result also confirms that the old one is gone. Using a different folder name for each round is not an option, because the checks expect the engine to write to "pdb_v".

This makes the second-round check real for the first time, so it deserves care. The check already stands outside the `stressMap` condition, and I take that as the intended behaviour: the map suppresses the last trajectory frame, not the snapshot. The engine probably does write it, but this still has to be confirmed by running the test. With a save period of 4 I also expect the snapshots of steps 0, 4 and 8, so the four names can be checked together in each round.

The second fault is in how the frames are compared. For the frames after the first, these lines compare only the leading float: 2.0 at `f[frame]`, 4.0 at `f[2 * frame]` and, without the map, 5.0 at `f[3 * frame]`. A writer that repeated the first frame's particle records under each new time would satisfy all of them.

The expected contents are easy to derive. The setup gives particle number i a velocity of 0.001 i along x, and this run sets no pair parameters, so the particles should fly freely. In the frame at time 2.0, particle 5 starts from x = 5.0 with velocity 0.005 and should be at 5.01. If the engine wrote the old 5.0 there, the present time comparison would pass, while a comparison of the record fails.

I put the expectation in one fixture method, `expectFrame`. It takes the offset of the frame, the number of floats per particle, the ids, the written time and the time the particles have flown. It compares the time, the count, the bounding box, the id table, the four masses and the first eight floats of each record. The written time and the flown time have to be separate, because a test that calls `WRITE_TRAJECTORY_FRAME(1.5)` directly has not moved anything.

The x coordinates, and the box limits along x, are compared with `EXPECT_FLOAT_EQ`, since ten additions of `v * dt` need not round to the same double as one multiplication. At zero flown time that is slightly looser than exact equality, so I keep the existing exact comparisons in the run test beside the new calls. The extra floats that the stress map adds to a record stay out of `expectFrame`, because I have no firm value to expect for them. The method also asserts that the whole frame fits in the vector before it indexes anything.

The case with three volumes needs that assertion most. It evaluates `frames()[39]` directly. If no frame were written, `frames()` would return an empty vector, and the index would be undefined behaviour instead of a reported failure. It also looks at one id only: an engine that gave particle 1 the id 1 but particle 2 some volume-carrying id would pass. Asserting the size first and expecting the ids 1, 2, 3, 2, 3 closes both holes.

The id table has a limit of ten places, and the existing case shows that eleven different ids stop the engine. Nothing pins the other side of that limit. An engine that stopped at ten ids would still produce the expected message for eleven. I therefore add a case with the same eleven particle types, but with particle 11 in neither volume, so that its id is plain 2. The different ids are then 101, 102, 103, 301, 202, 203, 1, 2, 3 and 201, which is exactly ten, and `full[18]`, the last place of the table, must hold 201. Because there are eleven particles and ten ids, this also shows that the limit counts ids and not particles.

The two tests of the save window get the same treatment. In the one that runs the engine, the frames at 1.0 and 2.0 must hold the positions at those times. In the one that calls the writer directly, both frames carry unmoved particles, so the flown time is 0.0 while the written times are 1.0 and 2.0. An engine that skipped a frame but wrote the wrong state into the next would now be noticed.

The charge lines have a similar gap. For the first two lines the present code compares the length and the first 27 characters, which cover the leading field and one charge. The other 999 charges of each line could be repeated or out of order as long as the length stayed 12 + 1000 × 15. For example, if the third field of the first line repeated 0.002 instead of holding 0.003, every present comparison would pass.

I compare each 15-character field in turn: field i of the first line holds charge i, and field i of the second line holds charge 1001 + i, since charge 1001 stands in the fixed field in front. The expected value is computed as 0.001 times the index. I use `ASSERT_EQ` inside the loop, so that one shifted charge gives a single message instead of up to two thousand.

What remains is to run the whole file once against the engine as it stands. The new expectations follow from the values the tests already state, except the snapshots of the stress-map round, which were never really checked before. If that one fails, it has uncovered a real difference between the engine and what the test has claimed all along, and it should be settled there and not by weakening the check. No engine code needs to change for any of this.

@@ -48,6 +48,43 @@
         G.LENT_BIN.reset();
         return floatsOf(file("LENT.BIN"));
     }
+    // The frame at f[at], `stride` floats a particle, of the particles that
+    // particles() makes, written at `time` after they have flown freely for
+    // `flown`: the time, the count, the bounding box, the table of the ids
+    // in order of first appearance, the masses and every particle's record.
+    void expectFrame(const std::vector<float>& f, size_t at, size_t stride, const std::vector<float>& ids, double time,
+                     double flown) {
+        const size_t n = ids.size();
+        ASSERT_LE(at + 39 + stride * n, f.size());
+        const double last = static_cast<double>(n) - 1.0;
+        EXPECT_EQ(f[at], static_cast<float>(time));
+        EXPECT_EQ(f[at + 1], static_cast<float>(n));
+        EXPECT_FLOAT_EQ(f[at + 2], static_cast<float>(1.0 + 0.001 * flown));
+        EXPECT_FLOAT_EQ(f[at + 3], static_cast<float>(1.0 + last + 0.001 * (last + 1.0) * flown));
+        EXPECT_EQ(f[at + 4], static_cast<float>(2.0 - 0.5 * last));
+        EXPECT_EQ(f[at + 5], 2.0f);
+        EXPECT_EQ(f[at + 6], 3.0f);
+        EXPECT_EQ(f[at + 7], static_cast<float>(3.0 + 0.25 * last));
+        std::vector<float> table;
+        for (float id : ids)
+            if (std::find(table.begin(), table.end(), id) == table.end()) table.push_back(id);
+        table.resize(10, 0.0f);
+        for (size_t e = 0; e < 10; ++e) EXPECT_EQ(f[at + 9 + e], table[e]) << "table place " << e;
+        const float masses[4] = {40, 20, 10, 5};
+        for (size_t t = 0; t < 4; ++t) EXPECT_EQ(f[at + 19 + t], masses[t]) << "type " << t + 1;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i + 1));
+            const size_t p = at + 39 + stride * i;
+            const double k = static_cast<double>(i), v = 0.001 * (k + 1.0);
+            EXPECT_EQ(f[p], ids[i]);
+            EXPECT_FLOAT_EQ(f[p + 1], static_cast<float>(1.0 + k + v * flown));
+            EXPECT_EQ(f[p + 2], static_cast<float>(2.0 - 0.5 * k));
+            EXPECT_EQ(f[p + 3], static_cast<float>(3.0 + 0.25 * k));
+            EXPECT_FLOAT_EQ(f[p + 4], static_cast<float>(v));
+            // No velocity along y and z, and no pair energy.
+            for (size_t c = 5; c < 8; ++c) EXPECT_EQ(f[p + c], 0.0f) << "float " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -59,7 +96,10 @@
         particles({1, 1, 2, 2, 1});
         G.POTENTIAL_KIND = 14;
         G.TIME_STEP = 0.5;
-        std::filesystem::create_directory(dir_.file("pdb_v"));
+        // A new folder each round: the snapshots of the round before must
+        // not pass for those of this one.
+        std::filesystem::remove_all(dir_.file("pdb_v"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_.file("pdb_v")));
         if (stressMap) exec("stress_map");
         G.SAVE_PERIOD = 4;
         command(RUN_MD, "run 10");
@@ -73,7 +113,17 @@
         EXPECT_EQ(f[frame], 2.0f);
         EXPECT_EQ(f[2 * frame], 4.0f);
         if (!stressMap) EXPECT_EQ(f[3 * frame], 5.0f);
-        EXPECT_TRUE(testsupport::fileExists(dir_.file("pdb_v/00000010.pdb")));
+        // The snapshots on the period and the one at the end of the run.
+        for (const char* name : {"00000000", "00000004", "00000008", "00000010"})
+            EXPECT_TRUE(testsupport::fileExists(dir_.file(std::string("pdb_v/") + name + ".pdb")))
+                << name << " " << stressMap;
+        // Each frame holds the particles as they are at its own time.
+        const double times[4] = {0.0, 2.0, 4.0, 5.0};
+        for (size_t k = 0; k < f.size() / frame; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + (stressMap ? " with the map" : " without the map"));
+            expectFrame(f, k * frame, stressMap ? 11u : 8u, {1, 1, 2, 2, 1}, times[k], times[k]);
+            EXPECT_EQ(f[k * frame + 38], stressMap ? 1.0f : 0.0f);
+        }
         EXPECT_EQ(f[1], 5.0f);
         EXPECT_EQ(f[38], stressMap ? 1.0f : 0.0f);
         // Bounding box of the first frame; masses, units.
@@ -116,6 +166,8 @@
     const std::vector<float> f = frames();
     const size_t frame = 39 + 8 * 2;
     ASSERT_EQ(f.size(), 2 * frame);
+    expectFrame(f, 0, 8, {1, 1}, 1.0, 1.0);
+    expectFrame(f, frame, 8, {1, 1}, 2.0, 2.0);
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[frame], 2.0f);
 }
@@ -130,8 +182,7 @@
     WRITE_TRAJECTORY_FRAME(1.5);
     const std::vector<float> f = frames();
     ASSERT_EQ(f.size(), 39u + 8u * 5u);
-    const float ids[5] = {101, 302, 3, 202, 3};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[39 + 8 * i], ids[i]) << i;
+    expectFrame(f, 0, 8, {101, 302, 3, 202, 3}, 1.5, 0.0);
     const float table[10] = {101, 302, 3, 202, 0, 0, 0, 0, 0, 0};
     for (size_t e = 0; e < 10; ++e) EXPECT_EQ(f[9 + e], table[e]) << e;
 
@@ -143,7 +194,24 @@
     G.VOL_MEMBERS = {0, 1};
     openFiles();
     WRITE_TRAJECTORY_FRAME(0.0);
-    EXPECT_EQ(frames()[39], 1.0f);
+    const std::vector<float> plain = frames();
+    ASSERT_EQ(plain.size(), 39u + 8u * 5u);
+    expectFrame(plain, 0, 8, {1, 2, 3, 2, 3}, 0.0, 0.0);
+
+    // Ten ids fill the table to its last place: 101 102 103 301 202 203 1 2
+    // 3 201. Particle 11 repeats the id 2, so it needs no place of its own.
+    SET_DEFAULTS();
+    particles({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2});
+    G.N_VOLUMES = 2;
+    G.VOL_COUNT[1] = 4;
+    G.VOL_COUNT[2] = 4;
+    G.VOL_MEMBERS = {0, 1, 2, 3, 4, 4, 5, 6, 10};
+    openFiles();
+    WRITE_TRAJECTORY_FRAME(0.0);
+    const std::vector<float> full = frames();
+    ASSERT_EQ(full.size(), 39u + 8u * 11u);
+    expectFrame(full, 0, 8, {101, 102, 103, 301, 202, 203, 1, 2, 3, 201, 2}, 0.0, 0.0);
+    EXPECT_EQ(full[18], 201.0f);
 
     // Ids beyond the table stop the engine: 101 102 103 301 202 203 1 2 3
     // 201 302 are eleven.
@@ -169,6 +237,9 @@
     ASSERT_EQ(f.size(), 2u * (39u + 16u));
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[55], 2.0f);
+    // Nothing moved between the calls: the frames differ in their times.
+    expectFrame(f, 0, 8, {1, 2}, 1.0, 0.0);
+    expectFrame(f, 55, 8, {1, 2}, 2.0, 0.0);
     G.LENT_Q.reset();
     EXPECT_EQ(file("LENT.Q"), fmtF(12, 5, 1.0) + fmtE(15, 5, 0.5) + fmtE(15, 5, 0.5) + "\n" + fmtF(12, 5, 2.0) +
                                   fmtE(15, 5, 0.5) + fmtE(15, 5, 0.5) + "\n");
@@ -205,4 +276,11 @@
     EXPECT_EQ(lines[1].size(), 12u + 1000u * 15u);
     EXPECT_EQ(lines[1].substr(0, 27), fmtF(12, 5, 1.001) + fmtE(15, 5, 1.002));
     EXPECT_EQ(lines[2], fmtF(12, 5, 2.002) + fmtE(15, 5, 2.003));
-}
+    // Every exponent field of the two full lines: the charges in order, none
+    // skipped or repeated. The first wrong field ends the test.
+    for (size_t i = 1; i <= 1000; ++i) {
+        const size_t at = 12 + 15 * (i - 1);
+        ASSERT_EQ(lines[0].substr(at, 15), fmtE(15, 5, 0.001 * static_cast<double>(i))) << "charge " << i;
+        ASSERT_EQ(lines[1].substr(at, 15), fmtE(15, 5, 0.001 * static_cast<double>(1001 + i))) << "charge " << 1001 + i;
+    }
+}
